The undo ring tests read an empty result as "nothing was restored", so they cannot tell whether going back to a blank document works. Cover a snapshot with empty text: undo must really hand it over, and a further undo must hand over nothing.

The opening comment describes how these tests observe the ring: each step empties the note, and an empty result then means that nothing was restored. That holds for numbered texts, because a number never prints as an empty string. It does not hold for a snapshot whose `ABCText` is empty, which is what a blank document would give. For such a snapshot, an assertion like `EXPECT_EQ(f.Undo(), QString())` passes whether the ring hands the snapshot over or skips it.

Take a ring that holds a blank snapshot followed by the text 1. `f.Undo()` gives an empty string if the ring restores the blank snapshot, and the same empty string if the ring wrongly does nothing. To separate the two, the note has to start from a value that neither outcome writes. I set `Restored` to "untouched" and call `Ring.Undo()` directly. A real restore turns the note into an empty string, while a skipped one leaves "untouched" in place.

I considered counting handler calls in the fixture, but that would change the fixture for the sake of one case, and `Restored` and `Ring` can already be used directly from a test. Making each step start from a marker would be worse, since existing checks such as `EXPECT_EQ(f.Undo(), QString())` rely on the emptied note. The numbered cases therefore keep their present reading, and the opening comment has to limit its rule to numbered texts.

The test should pin down both sides of the boundary. The first undo goes from 1 to the blank snapshot and must overwrite the marker. The second has no older snapshot to reach, and `TNvx4UndoRedoBuffer` promises to do nothing when it cannot step, so the marker must survive. A final `f.Redo()` must give "1", which shows that the refused undo leaves the position on the blank snapshot. A default-constructed `TrecNvx4UndoRedoItem` already has an empty text, so no new helper is needed to store one.

@@ -1,7 +1,8 @@
 /*
  * Drives the undo ring through a fixture that stores numbered texts and notes which snapshot the
- * ring hands to its handler. Each step empties the note first, so an empty result means that the
- * ring restored nothing. The tests fill rings past their capacity, walk back and forward, and put
+ * ring hands to its handler. Each step empties the note first, so with numbered texts an empty
+ * result means that the ring restored nothing; a snapshot with an empty text needs a marker in the
+ * note instead. The tests fill rings past their capacity, walk back and forward, and put
  * a new edit after some undos. Order matters throughout, because each expectation depends on the
  * position the earlier steps left behind.
  */
@@ -95,6 +96,24 @@
     EXPECT_EQ(f.Undo(), QString());
 }
 
+TEST(UndoRedoBufferTest, AnEmptyTextIsRestoredLikeAnyOther)
+{
+    TRingFixture f(3);
+    const QString marker = QStringLiteral("untouched");
+    TrecNvx4UndoRedoItem blank;  // its text is empty
+    f.Ring.PutItem(&blank);
+    f.Put(1);
+    // f.Undo() would be empty with or without a restore, so the note starts from the marker.
+    f.Restored = marker;
+    f.Ring.Undo();
+    EXPECT_EQ(f.Restored, QString());
+    // The blank snapshot is the oldest, so the handler is given nothing more.
+    f.Restored = marker;
+    f.Ring.Undo();
+    EXPECT_EQ(f.Restored, marker);
+    EXPECT_EQ(f.Redo(), QStringLiteral("1"));
+}
+
 TEST(UndoRedoBufferTest, EmptyAndClearedRingsDoNothing)
 {
     TRingFixture f(30);
